The helper that computes the significant digits of a number hands its two results back through reference parameters. Both formatters that use it must therefore declare an empty string and a zero exponent first, and the call does not show which arguments are outputs. Its result should come back as one value, so that digits and exponent stay together. The formatted text must stay exactly as it is.

SignificantDigits returns void and writes its result into `std::string& digits` and `int& exponent`. It already receives that same pair from ScientificDigits as a DecimalDigits value, but it takes the value apart, moving the string into one parameter and copying the exponent into the other. FormatExponent and GeneralNumberText each have to declare both variables beforehand. In GeneralNumberText the initial `exponent = 0` has no meaning, because the next statement overwrites it. In FormatExponent the same initial value does matter, but only on the zero branch, and nothing in the declaration says so.

DecimalDigits is the natural return type, since it holds exactly the digits without a point and the power of ten of the first digit. I could return a std::pair instead, but `first` and `second` would say less than the existing member names, and a new struct would only repeat what is there. SignificantDigits can round the value from ScientificDigits in place and return it. The callers can unpack it with a structured binding, which keeps the names `digits` and `exponent`, so the statements that follow read as before. That needs C++17, which the project already relies on, because number_text.h uses std::optional and std::string_view.

The carry has to keep its behaviour. For 9.996 at 3 significant digits, RoundDigits leaves "1000" and returns true, then the last digit is dropped and the exponent goes from 0 to 1. Today the caller's two variables end up as "100" and 1. With the new form the returned value holds "100" and 1, because both adjustments are made on the members of the same object, under the same condition and in the same order.

Zero is the other case to watch. FormatExponent does not call SignificantDigits for it, but fills the digits itself. At width 12 there are 3 decimals, so the digits are "0000" and the exponent is 0. In the new form a conditional expression yields either a DecimalDigits with those two values written out or the result of SignificantDigits, so the exponent of zero is stated where it is used. The binding can be const there, since the exponent form only reads the digits. In GeneralNumberText it must not be const, because the loop right after the call trims trailing zeros from `digits`. Zero has already returned "0" by that point, so no special case is needed.

The std::move in SignificantDigits goes away, and I find no other use of it in this file, so the `<utility>` include goes too. The helper is local to this file, so callers such as the ANOVA reports, which use FormatExponent, are unaffected. A test should pin the complete text of FormatExponent for 0 and for 9.996 at width 12, and of GeneralNumberText for 1200 and 999999999999999.9. Between them these values cover the zero branch, a carry in GeneralNumberText and the trimming of zeros.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "core/number_text.h"
 
@@ -44,16 +43,15 @@
 // with the decimal exponent of the first digit. The digits are those of the exact
 // binary value, so taking 30 digits more than needed before rounding decides exact
 // ties right.
-void SignificantDigits(Extended v, int sig, std::string& digits, int& exponent) {
-  DecimalDigits exact = ScientificDigits(v, sig + 30);
-  digits = std::move(exact.digits);
-  exponent = exact.exponent;
-  if (RoundDigits(digits, static_cast<std::size_t>(sig))) {
+DecimalDigits SignificantDigits(Extended v, int sig) {
+  DecimalDigits rounded = ScientificDigits(v, sig + 30);
+  if (RoundDigits(rounded.digits, static_cast<std::size_t>(sig))) {
     // After a carry the digits are a 1 followed by zeros, so dropping the last loses nothing:
     // 9.996 to 3 digits gives "1000", then "100" with exponent 1.
-    digits.pop_back();
-    ++exponent;
+    rounded.digits.pop_back();
+    ++rounded.exponent;
   }
+  return rounded;
 }
 
 std::string NonFinite(Extended value, int width) {
@@ -81,13 +79,9 @@
   // The other nine characters are the sign column, the leading digit, the point, "E", the
   // exponent's sign and its four digits. Width 12 leaves 3 decimals, as in " 1.235E+0003".
   const int decimals = width - 9;
-  std::string digits;
-  int exponent = 0;
-  if (value == 0) {
-    digits.assign(static_cast<std::size_t>(decimals) + 1, '0');
-  } else {
-    SignificantDigits(value, decimals + 1, digits, exponent);
-  }
+  const auto [digits, exponent] =
+      value == 0 ? DecimalDigits{std::string(static_cast<std::size_t>(decimals) + 1, '0'), 0}
+                 : SignificantDigits(value, decimals + 1);
   std::string out;
   out.push_back(std::signbit(value) && value != 0 ? '-' : ' ');
   out.push_back(digits[0]);
@@ -146,9 +140,7 @@
 std::string GeneralNumberText(Extended value, char decimalSeparator) {
   if (!std::isfinite(value)) return NonFinite(value, 0);
   if (value == 0) return "0";
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, 15, digits, exponent);
+  auto [digits, exponent] = SignificantDigits(value, 15);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = value < 0 ? "-" : "";
   // The exponent is the one after rounding, so 999999999999999.9 becomes 1 with exponent 15 and
